The timer tests never queue two events of one timer together, so a destroy guard that forgets the remaining event after the first delivery would pass. Cover that situation, and confirm that a refused repost leaves the timer's outstanding count unchanged.

`Timer` has an `outstanding` field, which `vor.h` describes as the timer events posted and not yet delivered or dropped. It is therefore a count, and `VorTimerDestroy` probably consults it before it refuses with `ERR_BUSY`. `QueuedTimerEventCannotBeQueuedTwice` posts one event and checks `mux->new_count` after the refused repost, but it does not look at the timer's side. With a single event, a count and a plain yes/no mark behave the same, so the tests cannot tell them apart.

The difference shows with two posts on one timer. A correct count goes from 2 to 1 on the first delivery, and `VorTimerDestroy` must still return 0. A mark cleared by any delivery would let the destroy return 1 while the other event is still queued and refers to the timer. I want a separate test for this, because a second event in `QueuedTimerEventCannotBeQueuedTwice` would disturb its `new_count` of 1. That test only needs one more check: after `VorEventRepost` returns 0, `timer->outstanding` must still be 1. If the refusal raised it to 2, one delivery would not bring it back to 0.

The two posts happen back to back with the same interval of 0.01, so their due times may be almost equal or even identical. I do not want the test to depend on which event comes first. It accepts either one from the first `VorMuxEventNext`, and then requires the other one from the second call. Both calls block, so the test needs no sleep.

The new test should pin down the count of 2 after both posts, the count of 1 with `ERR_BUSY` after the first delivery, and a successful destroy after the second. The events belong to the host, so the test destroys both of them itself, and then the multiplexer. The fixture compares live blocks before and after each test, so a forgotten event would also fail. Reading `outstanding` directly is reasonable, since the record is public and the neighbouring check already reads `new_count` in the same way.

@@ -123,6 +123,28 @@
   VorMuxDestroy(mux);
 }
 
+// The guard counts the timer's events: after one of two is delivered, the other still holds the
+// timer back.
+TEST_F(MuxTest, TimerDestroyWaitsForBothQueuedEvents) {
+  Mux* mux = VorMuxCreate();
+  Timer* timer = VorTimerCreate(0.01, nullptr);
+  Event* one = VorTimerPost(timer, mux, nullptr, nullptr);
+  Event* two = VorTimerPost(timer, mux, nullptr, nullptr);
+  ASSERT_NE(one, two);
+  EXPECT_EQ(timer->outstanding, 2);
+  // The two fall due almost together, so either may be delivered first.
+  Event* delivered = VorMuxEventNext(mux, 1);
+  ASSERT_TRUE(delivered == one || delivered == two);
+  EXPECT_EQ(timer->outstanding, 1);
+  EXPECT_EQ(VorTimerDestroy(timer), 0);
+  EXPECT_EQ(VorErrNumGet(), ERR_BUSY);
+  ASSERT_EQ(VorMuxEventNext(mux, 1), delivered == one ? two : one);
+  EXPECT_EQ(VorTimerDestroy(timer), 1);
+  VorEventDestroy(one);
+  VorEventDestroy(two);
+  VorMuxDestroy(mux);
+}
+
 TEST_F(MuxTest, QueuedTimerEventCannotBeQueuedTwice) {
   Mux* mux = VorMuxCreate();
   Timer* timer = VorTimerCreate(0.01, nullptr);
@@ -132,6 +154,8 @@
   EXPECT_EQ(VorEventRepost(event), 0);
   EXPECT_EQ(VorErrNumGet(), ERR_BUSY);
   EXPECT_EQ(mux->new_count, 1);
+  // The refused repost is not counted on the timer either.
+  EXPECT_EQ(timer->outstanding, 1);
   // Only timer events go into the timer queues.
   Event* user = VorEventCreate();
   EXPECT_EQ(VorMuxTimerEventPostInternal(mux, user), 0);
